The POSIX tests for the buffered copy check that a source held by another process is refused, but not which file the copy blames, nor what happens when the caller tolerates other readers. Please cover both: a locked source stays refused either way and is named as the file in use, while a source that another program merely has open is copied once readers are allowed. Callers' messages and choices depend on this.

The present check on a source held by another process calls `CopyWithBuffer` with three arguments and looks only at the false result. That call leaves `inUse` at its null default and `readers` at `Readers::Refused`. The check would therefore still pass if the copy failed for an unrelated reason, or if it blamed the target. It also says nothing about a caller that passes `Readers::Allowed`, although `CFileSystem` documents a different rule for that mode: only a handle that writes the source, or denies reading it, keeps the copy out.

Two kinds of holder matter here. The first is the child process in the existing test, which probably opens the source through `CFile` in the compatibility share mode. That mode is exclusive, so both values of `Readers` should be refused. The second is `ProcessHoldingFile`, which uses plain `open(2)` with no lock. The default mode refuses that holder, but a copy that tolerates readers should go through. I need both holders, because a locked source alone cannot distinguish the two modes.

For the locked source I loop over both modes while the child still holds the file. Each pass starts with `inUse` at `InUse::None`, expects a refusal, expects `InUse::Source`, and checks that no target exists. Resetting the variable in each pass matters, since otherwise the second pass could succeed on the value left by the first. `SCOPED_TRACE` names the mode, so a failure is readable. The copy after the child has ended stays as it is, and because a copy never overwrites, it also confirms that the refused attempts leave `dst` free.

For the unlocked holder I prefer a separate test to more assertions in an existing one, because its outcome is a successful copy and its name should say so. It first makes the default copy, to prove that the holder really is noticed, and then repeats the copy to the same target with `Readers::Allowed`. Reading the target back as `content` shows that the data arrived and not merely that the result was true. I assume that `ProcessHoldingFile` opens the file for reading only. That still has to be checked, although the platform layer documents nothing more than a shared lock for share modes other than 0.

As an example, take `src` holding `content` and a buffer size of 16. With the locked holder, the present lines make one call and see false. The new lines make two calls, and each gives false with `InUse::Source`. With the unlocked holder, the new test expects false and `InUse::Source` for the default, then true and a `dst` of `content` for `Readers::Allowed`. I compare no message text from `LastCopyProblem`, because it is documented as empty when `InUse` already names the reason.

@@ -49,7 +49,17 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     CFileSystem fs;
-    EXPECT_FALSE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16));
+    // The holder shares the file with nobody, so a copy that allows other
+    // readers is refused as well.
+    for (const auto readers : {CFileSystem::Readers::Refused, CFileSystem::Readers::Allowed}) {
+        SCOPED_TRACE(readers == CFileSystem::Readers::Allowed ? "readers allowed"
+                                                              : "readers refused");
+        CFileSystem::InUse inUse = CFileSystem::InUse::None;
+        EXPECT_FALSE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16,
+                                       nullptr, &inUse, readers));
+        EXPECT_EQ(inUse, CFileSystem::InUse::Source);
+        EXPECT_FALSE(fs.PathExists(dir.File("dst").c_str()));
+    }
     (void)!write(release[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -115,6 +125,23 @@
         EXPECT_FALSE(fs.PathExists(dir.File("dst").c_str()));
     }
     EXPECT_TRUE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16));
+}
+
+// A program that has the source open without a lock keeps out only a copy that
+// wants the source alone, not one that allows other readers.
+TEST(FileSystemPosix, SourceOpenInAnotherProgramIsCopiedWhenReadersAreAllowed) {
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("src"), "content");
+    ProcessHoldingFile holder(dir.File("src"));
+    ASSERT_TRUE(holder.Holding());
+    CFileSystem fs;
+    CFileSystem::InUse inUse = CFileSystem::InUse::None;
+    EXPECT_FALSE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16, nullptr,
+                                   &inUse));
+    EXPECT_EQ(inUse, CFileSystem::InUse::Source);
+    EXPECT_TRUE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16, nullptr,
+                                  nullptr, CFileSystem::Readers::Allowed));
+    EXPECT_EQ(ReadFileBytes(dir.File("dst")), "content");
 }
 
 struct KindRow {
